Finding files without regard to letter case goes wrong in three situations. Renaming a file to its own name in other letter case, such as `w1.kdr` to `W1.KDR`, reports success but leaves the old spelling on disk. A path that goes through `..` or `.` after a differently cased folder is not found, although the folder exists. When several entries differ only in case and none matches exactly, folder listing order decides which one is used, so the same path may reach different files over time. The rename should take effect, such paths should resolve, and the choice should be predictable.

All three symptoms come from the lookup behind `ToNative`. It turns the typed path into a slash path and hands it to `ResolveCase`, which replaces components that are missing in their exact spelling with an existing entry that matches ignoring case. That is right for opening a file or overwriting it. It is wrong when the typed spelling is itself the thing being asked for, and it has two weak spots inside the lookup.

The rename is the clearest failure. `RenameFile` computes both `a` and `b` with `ToNative`. Suppose `/home/u/calc` holds only `w1.kdr` and the call goes from `C:\home\u\calc\w1.kdr` to `C:\home\u\calc\W1.KDR`. The destination does not exist as typed, so the lookup finds the source, and both `a` and `b` become `/home/u/calc/w1.kdr`. POSIX rename from a path to itself succeeds and does nothing, so the function returns true and the name on disk is still `w1.kdr`. A silent success is worse than an error here, because the caller has no reason to check.

To fix it, `RenameFile` needs the destination as typed as well as the destination as found. Today the two steps are joined in `ToNative`, whose last line passes the collapsed text straight to `ResolveCase`. I split them: the text conversion becomes an internal `SpelledNative`, and `ToNative` becomes `ResolveCase(SpelledNative(path))`. Callers of `ToNative` keep the same signature and the same two steps in the same order.

One tempting alternative is to skip case resolution for the rename destination entirely. That would break two useful things. A destination folder typed in other case would no longer be found, and renaming `tmp.kdr` to `W1.KDR` beside an existing `w1.kdr` would create a second file instead of replacing the first. So `b` is still resolved, and I override only its last component, only when the source itself answers to the typed name.

The test for that has three parts. The source's last component must equal the typed one ignoring case, the resolved destination must have a different last component from the typed one, and source and destination must lie in the same folder. When they all hold, `b` becomes the resolved folder plus the typed last component. In the example, `leaf` is `W1.KDR`, `Basename(b)` is `w1.kdr`, the folders agree, and rename receives `/home/u/calc/w1.kdr` and `/home/u/calc/W1.KDR`.

The second part also protects existing files. `ResolveCase` returns a path unchanged when it exists exactly, so if the last component of `b` differs from the typed one, nothing existed at the typed path when the lookup ran. When the folder is typed as it is spelled on disk, the override therefore never aims at a file that the lookup knew about. If the typed path does exist exactly, `b` already carries it, and the call replaces that file as it does now.

Comparing whole path strings would be too weak for the same-folder check, because one side may be relative and the other absolute, or a folder may be reached through a symbolic link. `SameFolder` therefore compares device and inode of the two parent folders. I compare the folders and not the files, because two hard links share an inode and yet are separate entries. If either parent cannot be examined, the check says no and rename reports whatever error applies.

This also settles a nastier variant. If the folder holds both `W1.kdr` and `w1.kdr`, and `w1.kdr` is renamed to `W1.KDR`, the present lookup may pick `W1.kdr` as the destination and replace an unrelated file. With the new condition the source answers to the typed name by itself, so it becomes `W1.KDR` and `W1.kdr` stays. Only the source's own match matters there, and not which entry the lookup happened to pick.

The `..` problem sits in `ResolveCase`. When the last component is `.` or `..`, it returns the path before looking at the parent. Take `C:\home\u\CALC\..\W1.KDR` with `/home/u/calc` and `/home/u/w1.kdr` on disk. The full path is missing, so the function recurses into `/home/u/CALC/..`. That is missing too, because `CALC` does not exist, and it comes back unresolved. The search for `W1.KDR` then tries to open a folder that is not there, and the typed path is returned, so opening it fails with ENOENT.

The remedy is to resolve the parent first and exempt only the dots themselves from the search. `/home/u/CALC/..` then becomes `/home/u/calc/..`, the search in that folder finds `w1.kdr`, and the result is `/home/u/calc/../w1.kdr`. I do not cancel `..` against the preceding component in the text, because that gives a different folder when the component is a symbolic link. If the parent resolves to itself, the path still comes back as typed, so a path that truly leads nowhere behaves as before.

The third weakness is in `FindCaseVariant`, which stops at the first match in readdir order. That order is unspecified and can change when unrelated files come and go. With `W1.KDR` and `W1.kdr` present, a request for `w1.kdr` may read one file today and overwrite the other tomorrow. I keep the lowest match in byte order, so this request always gives `W1.KDR` while both exist. The cost is that a successful search now reads the folder to the end, which an unsuccessful one already does.

Joining a folder and a name with special care for the root is already written twice in `ResolveCase`, and the rename would need it a third time. A small `Join` covers all three uses. The opening comment of the file says that each missing component is swapped for an existing entry, which is no longer the whole story for a rename, so it needs a sentence about that. The comment about readdir order has to change too.

The public functions keep their signatures. One visible consequence is that the fault hook receives the typed spelling of the destination for a rename that only changes case, since that is now the path rename is given. `FileChanges.cpp` calls `RenameFile` with an error string and checks the result, and that keeps working: the call either changes the name or reports an error. A caller that relied on such a rename doing nothing is hard to imagine.

Tests should rename `w1.kdr` to `W1.KDR` and check the folder listing, not just the return value, since the return value is true today as well. Further cases are the same rename with one relative and one absolute path, the rename beside a third spelling that must survive, and a rename from another name onto `W1.KDR` that still replaces `w1.kdr`. For the lookup, I would pin the `..` example and a folder holding two spellings, created in both orders, that always gives the same entry. These need a file system that distinguishes case, which is probably what the existing tests run on.

@@ -3,7 +3,9 @@
  * runs every read, write, rename, removal and folder listing through the native form. ToNative
  * drops a drive letter, turns backslashes into slashes, collapses doubled separators and a
  * trailing slash, then ResolveCase swaps in a differently cased existing entry for each component
- * missing in its exact spelling. Reads, writes, removals, renames and folder creation ask the
+ * missing in its exact spelling. When a file is given its own name in other letter case,
+ * RenameFile takes the last component as typed instead, so that the spelling on disk changes.
+ * Reads, writes, removals, renames and folder creation ask the
  * shared fault hook before their steps; a non-zero errno from it fails that step like a real
  * error, and SetError turns it into text through ErrorText. WriteWhole writes into a hidden
  * temporary file beside the target and replaces the target only with its final rename.
@@ -62,18 +64,32 @@
   return slash == std::string::npos ? native : native.substr(slash + 1);
 }
 
+// Puts `name` under `dir`; the root already ends in the separator.
+std::string Join(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? dir : dir + "/") + name;
+}
+
+// Tells whether two paths lie in the same folder, however each of them writes it: with the current
+// folder "/home/u/calc", "w1.kdr" and "/home/u/calc/w1.kdr" do.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat folderA;
+  struct stat folderB;
+  // stat follows links, so a folder reached through a symbolic link matches too.
+  if (::stat(Dirname(a).c_str(), &folderA) != 0) return false;
+  if (::stat(Dirname(b).c_str(), &folderB) != 0) return false;
+  return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
 // Finds an entry of `dir` equal to `name` ignoring ASCII case.
 std::optional<std::string> FindCaseVariant(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::nullopt;
   std::optional<std::string> found;
   while (dirent* e = ::readdir(d)) {
-    // Compares ASCII case only; when several entries differ only in case, the first in readdir
-    // order wins.
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    // Compares ASCII case only. readdir gives entries in no fixed order, so when several differ
+    // only in case, the lowest in byte order wins: "W1.KDR" before "W1.kdr" before "w1.kdr".
+    if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (!found || *found > e->d_name) found = e->d_name;
   }
   ::closedir(d);
   return found;
@@ -86,19 +102,24 @@
   if (native.empty() || NativeExists(native)) return native;
   std::string parent = Dirname(native);
   std::string name = Basename(native);
-  if (name.empty() || name == "." || name == "..") return native;
+  if (name.empty()) return native;
   // Keeps a path that is its own parent from recursing forever.
   std::string resolvedParent = (parent == native) ? parent : ResolveCase(parent);
-  // "/home/u/calc/w1.kdr" in a folder holding "W1.KDR" resolves to "/home/u/calc/W1.KDR".
-  if (auto variant = FindCaseVariant(resolvedParent, name)) {
-    return (resolvedParent == "/" ? "/" : resolvedParent + "/") + *variant;
+  // "." and ".." have no other spelling to look for, but the folder before them may have one:
+  // "/home/u/CALC/.." resolves to "/home/u/calc/..".
+  bool dots = name == "." || name == "..";
+  if (!dots) {
+    // "/home/u/calc/w1.kdr" in a folder holding "W1.KDR" resolves to "/home/u/calc/W1.KDR".
+    if (auto variant = FindCaseVariant(resolvedParent, name)) {
+      return Join(resolvedParent, *variant);
+    }
   }
   // Nothing matched and the parent was exact: the path stays as typed, so a new file is created
   // with that spelling.
   if (resolvedParent == parent) return native;
   // The parent was found in another case but the leaf was not: a new file goes into the existing
   // folder under its typed name.
-  return (resolvedParent == "/" ? "/" : resolvedParent + "/") + name;
+  return Join(resolvedParent, name);
 }
 
 std::string FromEnvOrHome(const char* var, const char* homeSuffix) {
@@ -114,10 +135,9 @@
   return FromNative(base + "kondra/");
 }
 
-}  // namespace
-
+// Gives the native form of a path with each component spelled as typed, whether it exists or not.
 // A drive path becomes absolute; a path without a drive stays relative to the current folder.
-std::string ToNative(std::string_view path) {
+std::string SpelledNative(std::string_view path) {
   std::string native;
   std::string_view rest = path;
   // Any letter counts as a drive and maps to the root: "D:\x" and "C:\x" both give "/x".
@@ -138,7 +158,15 @@
   // The root "/" keeps its slash; any other trailing slash goes, so Basename sees the last
   // component.
   if (collapsed.size() > 1 && collapsed.back() == '/') collapsed.pop_back();
-  return ResolveCase(collapsed);
+  return collapsed;
+}
+
+}  // namespace
+
+// Names what is on disk: a component missing as typed takes the spelling of an existing entry that
+// differs only in case.
+std::string ToNative(std::string_view path) {
+  return ResolveCase(SpelledNative(path));
 }
 
 std::string FromNative(std::string_view native) {
@@ -384,7 +412,18 @@
 
 bool RenameFile(std::string_view from, std::string_view to, std::string* error) {
   std::string a = ToNative(from);
-  std::string b = ToNative(to);
+  // The destination as typed, then as the entry on disk that answers to it.
+  std::string typed = SpelledNative(to);
+  std::string b = ResolveCase(typed);
+  // "w1.kdr" renamed to "W1.KDR" finds the source itself as the destination, and a rename from a
+  // path to itself succeeds without doing anything. So a source that answers to the typed name in
+  // the same folder takes that name as typed. Nothing else is replaced by this: an entry with the
+  // exact typed name would have been found first, and b would already end in it.
+  std::string leaf = Basename(typed);
+  bool ownName = ::strcasecmp(Basename(a).c_str(), leaf.c_str()) == 0;
+  if (ownName && leaf != Basename(b) && SameFolder(a, b)) {
+    b = Join(Dirname(b), leaf);
+  }
   // The hook and the error text use the destination path; rename replaces an existing destination.
   if (int err = Fault(Op::Rename, b)) {
     SetError(error, b, err);
